When the source file is rewritten while a long fast send runs, the sender usually notices only after the last byte has gone. The user then waits through gigabytes that were already useless and gets a refusal at the end. The sender should notice a changed source while the transfer is still under way, and before it continues from a part that it has compared, and refuse with the same reason as today.

sendFilePiece calls sourceUnchanged only in the branch where left is zero or less, just before it sends FastEnd. Until then the only sign of trouble is a ReadFile that fails or returns fewer bytes than length, which catches a truncated source but not one rewritten in place or grown. sendingPartChecked has the same gap: it seeks to the agreed offset and sets the transfer's fields without asking whether the source changed while its first bytes were being digested. For a large part, that digest probably takes noticeable time.

Checking before every piece would work, but it adds two or more system calls to each 128 KiB, which is more than the problem deserves. Remembering the last checked offset would need a new field in AppState, which is shared with other files. Instead I derive the moment from the offsets: a check is due when a piece reaches or crosses a multiple of 64 MiB. This needs no state and works from any resumed offset. The check belongs after the ReadFile and before the digest and the send, so it covers the bytes just read, and a piece that fails it is not sent. The check before FastEnd stays, because a rewrite after the last multiple still has to be caught.

Take a source of 1 GiB that is rewritten in place after 10 MiB have gone. Today all 1073741824 bytes are sent before SourceChanged is returned. With the new check, the piece at offset 66977792 ends at 67108864, so the quotient rises from 0 to 1, the check runs, and SourceChanged is returned with that piece unsent. For a transfer resumed at 100000000, the piece at offset 134209792 is the first to cross a multiple, because it ends at 134340864.

In sendingPartChecked I check only when bytes is above zero, that is, when a part has been compared. A rewritten source often makes same false, so offset alone would be the wrong condition: it would be 0 and the whole new content would start flowing. The check comes after seekTo, so a failed seek still reports CannotRead. A file that fits below 64 MiB and starts with no part behaves as it does now. One difference is deliberate: a source whose size or last write differs at a check but is back to its old values by the end used to pass and is now refused.

The folder stream also calls sendFilePiece, so its long files gain the same check. It can already receive SourceChanged in the middle of a file from a short read, so it probably needs nothing new, though its handling is worth confirming. A test should rewrite a source larger than 64 MiB early in the send, then expect SourceChanged with fastOffset still below the first multiple. A second test should change the source during the comparison of a part and expect the refusal before any data goes. An untouched large file should still end with FastEnd and the right digest.

@@ -171,6 +171,12 @@
         refuseWith(FastReason::CannotRead);
         return;
     }
+    // Digesting a long part takes a while: a source rewritten meanwhile is refused before any of it goes,
+    // whether or not the part still matched.
+    if (bytes > 0 && !sourceUnchanged()) {
+        refuseWith(FastReason::SourceChanged);
+        return;
+    }
     AppState.fastOffset = offset;
     AppState.fastAcked = offset;
     AppState.fastDigest = same ? digest : 0;
@@ -189,12 +195,23 @@
            written.dwHighDateTime == AppState.fastTimes[2].dwHighDateTime;
 }
 
+// A long transfer looks at its source again each time it has covered this much of the file, so that one rewritten
+// under it ends there and not only after its last byte.
+static const int64_t SourceCheckBytes = 64 * 1024 * 1024;
+
+// True when the piece of length bytes at offset reaches or crosses a multiple of SourceCheckBytes. The offsets
+// alone decide, so a resumed transfer needs nothing remembered.
+static bool sourceCheckDue(int64_t offset, int length)
+{
+    return (offset + length) / SourceCheckBytes > offset / SourceCheckBytes;
+}
+
 FastReason sendFilePiece(bool *more)
 {
     *more = false;
     int64_t left = AppState.transferSize - AppState.fastOffset;
     if (left <= 0) {
-        // A source rewritten meanwhile would pass a mixture off as the file.
+        // A source rewritten since the last check would pass a mixture off as the file.
         if (!sourceUnchanged())
             return FastReason::SourceChanged;
         sendNumber(FastEnd, AppState.fastDigest, 4);
@@ -205,6 +222,9 @@
     DWORD got = 0;
     if (!ReadFile(AppState.fileHandle, payload + 8, static_cast<DWORD>(length), &got, nullptr) ||
         got != static_cast<DWORD>(length))
+        return FastReason::SourceChanged;
+    // After the read, so that the bytes just read are covered too.
+    if (sourceCheckDue(AppState.fastOffset, length) && !sourceUnchanged())
         return FastReason::SourceChanged;
     putLittleEndian(payload, static_cast<uint64_t>(AppState.fastOffset), 8);
     AppState.fastDigest = crc32cUpdate(AppState.fastDigest, payload + 8, static_cast<size_t>(length));
